The display tests in this file mostly judge a picture by one pixel near the middle of a place. A digit drawn a few pixels off, or something stray between or behind the places, can go unnoticed. The digit 9, zeros inside a number, and overlaps deep enough for neighbouring digits to cover each other are not checked at all. Nor is a display whose settings change while it already holds a number. Please have the tests judge these pictures across their full width, add the missing cases, and make a failure name the wrong pixel. The widget itself stays unchanged.

The synthetic strip gives each cell its own colour, so a pixel of the result identifies the cell that was drawn there. The present tests make little use of that. For zero in eight places with an overlap of 2, they read one pixel per place, at `place * 21 + 10` in row 15. That tells me which cell is roughly there, but not where it begins, where it ends or what lies between it and the next one.

Suppose the widget drew each cell three pixels too far to the right. Under the present zero test, x = 10 would then fall on column 7 of the first cell instead of column 10. Both columns are coloured alike, so the test would still pass. With a comparison over the full width, x = 1 should have the colour of cell 0, which is (20, 255, 100), but it would be black. The check would fail and report pixel 1, 1 as #000000, not #14ff64.

The test with 25 places has a similar hole. It reads x = 447 for place 19 and x = 470 for the background. If the widget wrongly drew place 24 as well, that place would start at 24 * 23 = 552 and the 7 would colour the picture from x = 553 to its right edge at 569. Neither probe would notice. A full-width comparison expects black there and fails at x = 553.

I could add more probes to each test, but every test would then repeat the position arithmetic, and the gaps would still be sampled rather than covered. It is simpler to state what the places should show and derive each column's colour from that. A short text with one character per place reads well for this purpose: a digit stands for itself, and a space stands for the unlit digit. `"  120"` is easier to check by eye than five pixel positions.

`columnColour` turns such a text into a colour. It walks the places from the left, advancing by 23 pixels less the overlap, and keeps the colour of the last place whose coloured columns include x. If no place colours the column, the result is black. The coloured columns are 1 to 21 of each cell, and `cellStrip` writes exactly these columns. I therefore give the two bounds names that both functions share, so the strip and the expectation cannot drift apart.

Letting the last place win is a decision about which digit lies on top. The widget's header says that each place overlaps the one to its left and that the overlap lets the digit underneath through, so the right-hand place is the upper one. The present overlap of 2 never tests this. The first place's coloured columns end at x = 21 and the second place's begin at x = 22, so the two never compete for a pixel.

An overlap of 5 makes them compete. With 1234 in four places, the second place starts at x = 18. Its black first column is transparent, so x = 18 still shows the 1, in (60, 215, 100). At x = 19 both places have a coloured column, and the 2 must show, in (80, 195, 100). No present test covers that situation, so I include this case in a table of numbers.

The table also fills gaps in the digits themselves. A 9 matters because it is the strip's last cell, where a wrong source position would run past the end of the strip. Numbers such as 120 and 1000 check that a zero inside or at the end of a number is lit, while unused leading places stay unlit. `INT_MAX` in ten places checks the longest non-negative number the widget accepts. Each case also states its width: the places' share of the 251 pixels, rounded, less the overlaps. For five places without an overlap that share is about 114.1, so the width is 114.

The vertical direction needs some care. The picture is 32 rows high and the strip has 31, of which the lowest is black. The tests so far settle that the picture's bottom row is black, but not whether the spare row is above or below the strip. Rows 1 to 29 are coloured in either case, and row 31 is black in either case. I compare those rows and deliberately leave out rows 0 and 30, because an expectation there would be a guess. The comment on the comparison says so.

A helper that loops over a picture can pass without checking anything if the picture is empty. `showsPlaces` therefore fails first if the height is not 32, which also catches a null image. It does not judge the width, because the 25-place picture is wider than the twenty drawn places and the text alone does not determine how much background follows. The tests where the width matters check it separately.

A comparison built on computed positions can be wrong in the same way as the code it checks. For that reason I keep the literal positions in the test with 12345678, such as `place * 21 + 1` and x = 168, and put the full-width check after them. The fixed positions then hold the helper's arithmetic in place. The loop over the bottom row can go, because the comparison covers row 31 at every x.

The limit of twenty places deserves two further cases. With 25 places, the ten digits of `INT_MAX` belong to places 15 to 24, so only 21474 should appear, at places 15 to 19. With exactly twenty places, the 7 belongs to place 19 and must be drawn. Together they pin the boundary from both sides, whereas the present case shows only blank places up to it.

`displayOf` creates a new display and sets the number last, so a setting that took effect only together with a later `setWert` would go unnoticed. One further test keeps a single display, sets the number before the strip, and then changes the number, the places and the overlap in turn, looking at the picture each time. It also passes through -1, which must turn the display black, and on to 6, which must leave no trace of the earlier 42. After the overlap of 3 it checks the width of 43, because a display that kept its old, larger size would merely show more black background.

Failure messages matter more once one check covers thousands of pixels. A plain boolean would only say that the picture is wrong. Returning a `testing::AssertionResult` lets the check name the first wrong pixel with its actual and expected colours, and `QColor::name()` gives these in a compact form. The only new includes are `QColor` and `string`. The widget needs no change, since each expectation follows from its documented behaviour and from the positions and sizes that the tests already assume.

@@ -1,17 +1,19 @@
 /*
  * Feeds the display a strip whose cells have one colour each, so that a pixel of the result tells
  * which cell was drawn at which place. Cell 0 is the blank, unlit digit, and cell d + 1 is digit
- * d. displayOf sets up a new display and returns its picture, which most tests then probe near the
- * middle of the places. Other tests cover the size, extreme settings, the game's own strip and the
- * click.
+ * d. displayOf sets up a new display and returns its picture, which most tests compare over its
+ * whole width with the places they expect, written as a text such as "  42". Other tests cover the
+ * size, extreme settings, the game's own strip and the click.
  */
 #include "widgets/nqsiebenseg2.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
 #include <climits>
+#include <string>
 
 #include "pictures/pictures.h"
 
@@ -20,6 +22,13 @@
 
 // Left edges of the eleven cells of a 251-pixel strip.
 constexpr int cellLefts[11] = {0, 23, 46, 68, 91, 114, 137, 160, 183, 205, 228};
+
+// Pixels from one place to the next if they do not overlap.
+constexpr int placeDistance = 23;
+
+// The coloured columns of each cell, counted from its left edge.
+constexpr int firstColoured = 1;
+constexpr int lastColoured = 21;
 
 // Runs from (20, 255, 100) for cell 0 to (220, 55, 100) for cell 10, so no two cells are alike and
 // none is black like the gaps.
@@ -33,10 +42,10 @@
     QImage strip(251, 31, QImage::Format_RGB32);
     strip.fill(Qt::black);
     for (int cell = 0; cell < 11; ++cell) {
-        // Row 30 and the first column of the cells stay black. The tests on overlapping and on the
-        // bottom row rely on this.
+        // Row 30 and the first column of the cells stay black. showsPlaces and the tests on
+        // overlapping rely on this.
         for (int y = 0; y < 30; ++y) {
-            for (int x = 1; x <= 21; ++x) {
+            for (int x = firstColoured; x <= lastColoured; ++x) {
                 strip.setPixel(cellLefts[cell] + x, y, cellColour(cell));
             }
         }
@@ -51,6 +60,46 @@
     display.setOverlap(overlap);
     display.setWert(wert);
     return display.renderImage();
+}
+
+// The colour of column x in a picture whose places show the given text. Each character stands for
+// one place, from the left: a digit, or a space for the blank, unlit digit.
+QRgb columnColour(const std::string& places, int overlap, int x) {
+    QRgb colour = qRgb(0, 0, 0);
+    int left = 0;
+    for (const char shown : places) {
+        if (x >= left + firstColoured && x <= left + lastColoured) {
+            // Replaces the colour of the place before: each place lies on top of its left one.
+            colour = cellColour(shown == ' ' ? 0 : shown - '0' + 1);
+        }
+        left += placeDistance - overlap;
+    }
+    return colour;
+}
+
+// Compares the whole width, including the gaps and the background behind the last place. Rows 0
+// and 30 are left out: the picture is one row higher than the strip, and the tests leave open
+// whether the spare row is above or below it.
+testing::AssertionResult showsPlaces(const QImage& picture, const std::string& places,
+                                     int overlap) {
+    if (picture.height() != 32) {
+        return testing::AssertionFailure() << "the height is " << picture.height();
+    }
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 1; y < 32; ++y) {
+            if (y == 30) {
+                continue;
+            }
+            const QRgb expected = y == 31 ? qRgb(0, 0, 0) : columnColour(places, overlap, x);
+            if (picture.pixel(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor(picture.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stricter than looking for digits: a blank place would fail as well, since cell 0 has a colour.
@@ -89,13 +138,7 @@
 }
 
 TEST(TNQSiebenSeg2, ZeroShowsBlankPlacesAndALitZeroAtTheRight) {
-    const QImage picture = displayOf(8, 2, 0);
-    // Places are 23 pixels apart less the overlap of 2, so 21. The 10 added to it lands well
-    // inside the cell.
-    for (int place = 0; place < 7; ++place) {
-        EXPECT_EQ(picture.pixel(place * 21 + 10, 15), cellColour(0)) << place;
-    }
-    EXPECT_EQ(picture.pixel(7 * 21 + 10, 15), cellColour(1));
+    EXPECT_TRUE(showsPlaces(displayOf(8, 2, 0), "       0", 2));
 }
 
 TEST(TNQSiebenSeg2, PlacesStartEvery21PixelsAndOverlapTransparently) {
@@ -111,9 +154,9 @@
     // The eighth place starts at 7 * 21 = 147, so its last coloured column, 147 + 21 = 168, is
     // also the last column of the 169 pixel picture.
     EXPECT_EQ(picture.pixel(168, 10), cellColour(9));  // the eighth place is cut at the right edge
-    for (int x = 0; x < picture.width(); ++x) {
-        EXPECT_EQ(picture.pixel(x, 31), qRgb(0, 0, 0)) << x;  // the bottom row stays black
-    }
+    // showsPlaces gets the same 21 from placeDistance less the overlap, so the fixed positions
+    // above check its arithmetic, too. It also checks that the bottom row stays black.
+    EXPECT_TRUE(showsPlaces(picture, "12345678", 2));
 }
 
 // Two places of 1234 show 1 and 2, cells 2 and 3: a number that is too long loses its end, not its
@@ -121,8 +164,29 @@
 TEST(TNQSiebenSeg2, LongNumberShowsItsLeadingDigits) {
     const QImage picture = displayOf(2, 0, 1234);
     EXPECT_EQ(picture.width(), 46);
-    EXPECT_EQ(picture.pixel(10, 15), cellColour(2));
-    EXPECT_EQ(picture.pixel(23 + 10, 15), cellColour(3));
+    EXPECT_TRUE(showsPlaces(picture, "12", 0));
+}
+
+TEST(TNQSiebenSeg2, NumbersFillTheirPlacesFromTheRight) {
+    struct Case {
+        int stellen, overlap, wert;
+        const char* places;
+        int width;
+    };
+    const Case cases[] = {
+        {1, 0, 5, "5", 23},
+        {3, 0, 907, "907", 68},  // the 9 is the strip's last cell
+        {5, 0, 120, "  120", 114},
+        {4, 2, 1000, "1000", 85},
+        {10, 0, INT_MAX, "2147483647", 228},
+        // Deep enough for coloured columns to meet; the place further right covers the other.
+        {4, 5, 1234, "1234", 76},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = displayOf(c.stellen, c.overlap, c.wert);
+        EXPECT_EQ(picture.width(), c.width) << c.places;
+        EXPECT_TRUE(showsPlaces(picture, c.places, c.overlap)) << c.places;
+    }
 }
 
 // Black means that not even the blank cells are drawn.
@@ -135,9 +199,13 @@
 TEST(TNQSiebenSeg2, AtMostTwentyPlacesAreDrawn) {
     const QImage picture = displayOf(25, 0, 7);
     // Place 19 is the last one drawn. It is blank, because the 7 belongs to place 24, at the right
-    // end. The picture is still 570 wide, so x = 470 lies inside it and shows the background.
-    EXPECT_EQ(picture.pixel(19 * 23 + 10, 15), cellColour(0));
-    EXPECT_EQ(picture.pixel(20 * 23 + 10, 15), qRgb(0, 0, 0));
+    // end. The picture is still 570 wide and shows the background from x = 460 on.
+    EXPECT_EQ(picture.width(), 570);
+    EXPECT_TRUE(showsPlaces(picture, std::string(20, ' '), 0));
+    // The ten digits of INT_MAX belong to places 15 to 24, so the last five are not drawn.
+    EXPECT_TRUE(showsPlaces(displayOf(25, 0, INT_MAX), std::string(15, ' ') + "21474", 0));
+    // Of exactly twenty places, the last one is still drawn.
+    EXPECT_TRUE(showsPlaces(displayOf(20, 0, 7), std::string(19, ' ') + "7", 0));
 }
 
 TEST(TNQSiebenSeg2, ExtremeSettingsNeitherCrashNorOverflow) {
@@ -158,6 +226,25 @@
     }
 }
 
+// displayOf sets the number last. Here the other settings change while a number is shown.
+TEST(TNQSiebenSeg2, EachSettingTakesEffectOnADisplayInUse) {
+    TNQSiebenSeg2 display;
+    display.setWert(305);
+    display.setZiffernBitmap(cellStrip());
+    EXPECT_TRUE(showsPlaces(display.renderImage(), " 305", 0));  // four places at first
+    display.setWert(42);
+    EXPECT_TRUE(showsPlaces(display.renderImage(), "  42", 0));
+    display.setStellen(2);
+    EXPECT_TRUE(showsPlaces(display.renderImage(), "42", 0));
+    display.setOverlap(3);
+    EXPECT_EQ(display.width(), 43);
+    EXPECT_TRUE(showsPlaces(display.renderImage(), "42", 3));
+    display.setWert(-1);
+    EXPECT_TRUE(allBlack(display.renderImage()));
+    display.setWert(6);
+    EXPECT_TRUE(showsPlaces(display.renderImage(), " 6", 3));
+}
+
 TEST(TNQSiebenSeg2, GameStripShowsLitAndUnlitSegments) {
     // Has to run before the game's strip is loaded in the next lines.
     initPictures();
